Reading a command's standard output is needlessly expensive when the command prints in small bursts. Every time the pipe runs empty, the wait for more output also sets up a separate wait for the child's exit and its grace period, then tears it down when the next bytes arrive. A command that streams many short writes pays this price for each one. Waiting for output from a running child should cost little more than the read itself. Output must still end once the child has exited and `output_grace` has passed, and cancelling the reader must still raise `operation_aborted`.

`read_output` first tries a direct `::read` on the non-blocking descriptor, and that part is already cheap. The cost lies in what follows when the pipe is empty and `errno` is `EAGAIN` or `EWOULDBLOCK`. There the function builds a race with `||` between `async_read_some` and `exited_for`, and it does so on every such wait.

The `||` operator runs its two operands as separate coroutines in a parallel group, and it finishes only when the loser has been cancelled and has completed too. The `exited_for` operand is itself heavy: it goes through `wait_for_state`, which registers a waiter with its own timer, and a second `steady_timer` follows once the exit is known. While the child is running, all of this is built and cancelled again without ever deciding anything, because the exit has not happened yet.

This matters for streamed commands. The command processor loops on `next_text` and the host commands loop on `next_line`, and a child that writes a little at a time leaves the pipe empty between writes. For such a child the slow branch is the normal one, not the exception, so this is the hot path for interactive output.

The exit happens only once per child, so it makes sense to handle it once, at the point where it is discovered. `reap` already records `status` and `exit_time`. If a read is waiting at that moment, `reap` can start a single timer for `exit_time + output_grace`, and the timer's handler can cancel the read on the pipe. The reader then needs nothing except `async_read_some` while the child lives.

A read can also start waiting after the exit, when `reap` has already finished. In that case `read_output` sees that `status` is set and starts the same timer before it waits. If the grace period is already over, the timer completes through the loop at once, so the read is cancelled promptly. Both places use `limit_output_wait`, so the deadline is computed in one place only.

I consider starting the timer unconditionally in `reap`, which would save the `waiting_for_output` flag. The drawback is that a program that only waits for the exit, and never reads, would have a pending timer on its loop for the whole grace period. With the flag, the timer is pending only while a read waits, and `read_output` cancels it as soon as that read ends. The handler holds a `weak_ptr`, so a pending deadline does not keep the process state alive either.

Cancelling the pipe makes the read finish with `operation_aborted`, which is also what a cancelled caller gets. These two must not be confused: the first is the normal end of the output, and the second has to be thrown. The handler therefore sets `output_over` before it calls `cancel`, and `read_output` treats `operation_aborted` as the end only when that flag is set. Without the flag the error still goes out as a `system_error`, as it does now.

Take a child that writes one short line, pauses, and repeats this fifty times, with each line read before the next one comes. Under the present lines each pause makes `::read` return -1 with `EAGAIN`, so about fifty races are built, each with a waiter for an exit that has not come. Under the new lines the same pauses cost about fifty plain `async_read_some` calls, and the deadline timer is started at most once or so, around the exit. The lines returned are the same.

Now take `sleep 100 & echo hi` run by the shell, and suppose `output_grace` is one second. The first read returns the 3 bytes of `hi` and its line break. The next one finds the pipe empty but still open, because `sleep` holds it. At present `exited_for` wins the race one second after the shell's exit, `outcome.index()` is 1, and `out_eof` becomes true with 0 bytes. With the new lines the timer fires at the same moment, the read ends with `operation_aborted` while `output_over` is true, and `out_eof` again becomes true with 0 bytes.

One narrow case does change, and for the better. If the grace period ends in the same turn of the loop as a read that has already taken bytes from the pipe, the present code can see index 1 and return 0, which drops those bytes. In the new code `cancel` has no effect on a completed read, so its bytes are returned, and the next call finds the pipe empty and ends the output. A handler that was already queued when its timer is cancelled is harmless too: it acts only if a read is waiting, and by then the deadline really has passed.

`exited_for` has no remaining use once the race is gone, so it goes, and `read_output` no longer needs the awaitable operators. The flags need no locking as long as the reader, the reaper and the timer handler run on the same single-threaded loop, which is probably the case here but still has to be checked. The handler uses the `cancel` overload that takes an error code, so that a pipe closed in the meantime cannot make it throw.

Tests should pin down behaviour rather than speed. One should read a command with a background child that holds the pipe and check that the output ends after the grace period, both when the reader is already waiting at the exit and when it starts reading long afterwards. Another should cancel a reader blocked on a silent child and expect `operation_aborted`. A third should read many short, spaced writes and check that every line arrives in order.

@@ -175,6 +175,12 @@
     std::unique_ptr<char[]> buffer = std::make_unique<char[]>(READ_BUFFER);
     bool out_eof = false;
 
+    // Bounds a wait for standard output once the child has exited. It runs
+    // only while a read is waiting, so it never holds up the loop by itself.
+    asio::steady_timer output_deadline{executor};
+    bool waiting_for_output = false;  // a read is waiting on an empty pipe
+    bool output_over = false;         // output_deadline has ended such a wait
+
     std::string err_bytes;
     bool err_truncated = false;
     bool err_eof = false;
@@ -216,6 +222,22 @@
     if (timeout >= Clock::time_point::max() - now)
         return Clock::time_point::max();
     return now + timeout;
+}
+
+// Cuts the current wait for standard output short once output_grace has
+// passed since the exit, which must be known already. One timer started at
+// the exit does it, so that waiting on a running child costs just the read.
+void limit_output_wait(const std::shared_ptr<State>& state) {
+    state->output_deadline.expires_at(state->exit_time + state->options.output_grace);
+    state->output_deadline.async_wait([weak = std::weak_ptr<State>(state)](error_code ec) {
+        auto self = weak.lock();
+        if (ec || !self || !self->waiting_for_output)
+            return;
+        // Tells the reader this cancellation from one by its own caller.
+        self->output_over = true;
+        error_code ignored;
+        self->out.cancel(ignored);
+    });
 }
 
 // Reaps the child as soon as it exits (pidfd readiness, no SIGCHLD handler).
@@ -225,6 +247,8 @@
         co_return;  // the loop is shutting down
     state->status = ec ? -1 : decode_status(native);
     state->exit_time = Clock::now();
+    if (state->waiting_for_output)
+        limit_output_wait(state);
     state->wake_all();
 }
 
@@ -242,21 +266,12 @@
     state->wake_all();
 }
 
-// Completes once the child has exited and `grace` has passed since.
-asio::awaitable<void> exited_for(std::shared_ptr<State> state, Clock::duration grace) {
-    co_await wait_for_state(
-        state, [&] { return state->status.has_value(); }, Clock::time_point::max());
-    asio::steady_timer timer(state->executor, state->exit_time + grace);
-    co_await timer.async_wait(asio::use_awaitable);
-}
-
 // Reads what standard output has into the state's buffer and returns how
 // much; sets out_eof at the end of the output. The output also ends once the
 // child has exited and output_grace has passed: children it left running in
 // the background may hold the pipe open for ever, and the command is
 // finished all the same.
 asio::awaitable<std::size_t> read_output(std::shared_ptr<State> state) {
-    using namespace asio::experimental::awaitable_operators;
     auto& s = *state;
     // What is already in the pipe is taken at once (the descriptor is
     // non-blocking); only an empty pipe costs a wait.
@@ -270,16 +285,19 @@
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK)
         throw boost::system::system_error(errno, boost::system::system_category());
-    auto race = s.out.async_read_some(asio::buffer(s.buffer.get(), READ_BUFFER),
-                                      asio::as_tuple(asio::use_awaitable)) ||
-                exited_for(state, s.options.output_grace);
-    auto outcome = co_await std::move(race);
-    if (outcome.index() == 1) {
-        s.out_eof = true;
-        co_return 0;
-    }
-    auto [ec, n] = std::get<0>(outcome);
-    if (ec == asio::error::eof) {
+    // While the child runs this is a plain read; reap() limits it at the
+    // exit. After the exit the limit has to be set here.
+    s.waiting_for_output = true;
+    if (s.status)
+        limit_output_wait(state);
+    auto [ec, n] = co_await s.out.async_read_some(asio::buffer(s.buffer.get(), READ_BUFFER),
+                                                  asio::as_tuple(asio::use_awaitable));
+    s.waiting_for_output = false;
+    if (s.status)
+        s.output_deadline.cancel();
+    // Bytes that arrived together with the deadline still count: the next
+    // call finds the pipe empty and ends the output then.
+    if (ec == asio::error::eof || (ec == asio::error::operation_aborted && s.output_over)) {
         s.out_eof = true;
     } else if (ec) {
         throw boost::system::system_error(ec);
